When a graph's width or height is not a whole number, dragging moves the handle over a slightly different distance than the pointer covers, because drawing rounds the size and dragging does not. In a graph about 6 units wide or high or smaller, a drag can store a value that is not a number, or run backwards. The handle should keep step with the pointer at fractional sizes, and a drag in a tiny graph should give ordinary values from 0 to 1. The graph's layout should also be defined in one place, so drawing and dragging cannot drift apart. Whole-number sizes of 7 or more must look and respond as today.

The graph's layout is currently written out in three functions. `curvePoints` computes `e` and `v` as the view's width and height plus 3, rounded. `draw` computes the same two values again, and a comment in `curvePoints` warns that both have to agree for the outline to meet the curve. `onMouseMoved` needs the same span for its divisor and writes it a third time, but without the rounding.

The missing rounding is the actual defect. `draw` places the handle at `view.left + (e - 9.) * frequency`, so its horizontal travel is the rounded span less 9. `onMouseMoved` divides by `view.getWidth() + 3. - 9.`, which is the unrounded span less 9. The comment above that division says that the divisor is the handle's travel in `draw`, and this holds only when the width is a whole number. The vertical direction has the same mismatch.

Take a view 206.4 wide. `draw` rounds 209.4 to 209, so the handle travels 200. The drag divides by 200.4. A pointer 206 from the left edge gives 200 / 200.4, about 0.998, and the handle is drawn about 199.6 from the edge, although the pointer has covered the full 200. With one shared travel the same pointer gives exactly 1 and the handle stands at 200. For a view 206 wide both travels are already 200, and a pointer 106 from the edge gives 0.5 before and after.

The error is never more than half a unit, so it is easy to overlook. I still want it fixed at the cause, which is the repeated arithmetic. Adding `std::round` to the two divisors would cure the symptom but leave three copies of the layout, and the next change to a margin could separate them again.

The second weakness is the divisor itself. In a view 6 wide it is 0. A pointer exactly 6 from the left edge then gives 0 / 0, which is not a number. `std::clamp` returns such an input unchanged because both of its comparisons are false, so `frequency` becomes not a number and `valueChanged` follows right after. In a view 4 wide the divisor is -2, so a pointer 5 from the edge gives 0.5 and one 3 from the edge gives 1: the drag runs backwards.

Nobody is likely to lay out a graph that small on purpose. However, sharing the rounded span would turn every width from 5.5 up to just under 6.5 into a zero travel, where today only a width of 6 does that. The shared travel therefore needs a lower limit, and I choose 1 unit. In the view 6 wide, the pointer 6 from the edge then gives 0 and the one 7 from the edge gives 1. In the view 4 wide, the pointers 3 and 5 from the edge both give 0.

I considered leaving the values alone when the view has no room for the handle. That would need an extra branch in the drag code, and drawing would still have to cope with a negative travel. A lower limit inside the layout serves both directions and both users, and it has no effect once the rounded travel reaches 1. The handle in a tiny view is then drawn at most 1 unit right of or below the view's corner, instead of moving left of it or above it.

The shared code becomes a small struct in the anonymous namespace, built from the view's size whenever it is needed. It holds the two spans and the two travels, and it answers where the outline starts and ends, where the handle's rectangle lies and which value a pointer coordinate stands for. I keep it local to this source file because the class's interface does not need to change. Storing it in the display would also require refreshing it whenever the view is resized, whereas computing it costs only a few additions and two roundings.

The two curve formulas also depend on the vertical span, so they move into the same struct. I keep them as two functions rather than one with parameters, because the scales have different meanings: the filter mode puts a magnitude of 1 on the top edge, while the delay mode puts its peak 0.3125 of the span below the top. The order of the multiplications stays as it is, so the results keep their exact values and not just approximate ones.

The frequency axes are pairs of a lowest frequency and a ratio, currently four separate constants. I group each pair into one value so that the function that turns a position into hertz receives an axis as a whole. Two loose `double` arguments could be swapped without the compiler noticing. The numbers themselves do not change.

The sampling in `curvePoints` has to stay exactly as it is. It steps by one over the scale up to the horizontal span, a scale of zero or less counts as 1, and the delay mode puts one extra point left of the view. Existing tests count on this: a span of 138 gives 139 points at scale 1 and 277 at scale 2. The floor of 1e-30 under the filter's magnitude also stays in the loop, next to the call that can return zero.

In `draw` the order of the drawing calls and the colours stay untouched. The outline's start and end points keep their offsets of 5 left of the view, half a unit short of the span and 1 below it. The handle keeps its size and its `1. - bandwidth` flip. Its rectangle now comes from the same travel that the drag divides by, which ties the two together by construction and makes the warning comment unnecessary.

The pointer insets of 6 and 7 need a decision too. They are not half of the handle's size, so the pointer does not sit at the handle's centre. I keep both values and only give them names, because changing them would shift the result of every drag. The fix concerns the length of the travel and not its starting point.

A test should pin down the fractional case with a view 206.4 wide and equally fractional in height, check that a pointer 206 from the left gives a frequency of 1, and check that one 7 below the top gives a bandwidth of 1. A second test should drag in a view 6 by 6 with the pointer 6 from the left and 7 from the top, and expect 0 and 1. A whole-number view should keep the midpoint result of 0.5 for a pointer 106 from the left at width 206.

@@ -20,12 +20,78 @@
 
 namespace {
 
+// A logarithmic axis: its lowest frequency and the ratio of the highest to it.
+struct FrequencyAxis
+{
+    double bottom;
+    double ratio;
+};
+
 // The distortion model's axis: 21.533 Hz to 20 kHz; the delay's 30 Hz to 24 kHz.
-constexpr double kDistFilterAxisBottom = 21.533201;
-constexpr double kDistFilterAxisRatio = 928.79828;
-constexpr double kDelayGraphAxisBottom = 30.;
-constexpr double kDelayGraphAxisRatio = 800.;
+constexpr FrequencyAxis kDistFilterAxis{21.533201, 928.79828};
+constexpr FrequencyAxis kDelayGraphAxis{30., 800.};
 constexpr double kDelayHandleSize = 7.;
+// The curve spans this much more than the view in each direction.
+constexpr double kCurveOverhang = 3.;
+// The part of the curve's span that the handle's travel leaves out.
+constexpr double kHandleMargin = 9.;
+// The travel in a view with no room for the handle; being positive, it can always be divided by.
+constexpr double kMinHandleTravel = 1.;
+// The pointer's distance from the view's left and top edges at the start of each travel.
+constexpr double kPointerInsetX = 6.;
+constexpr double kPointerInsetY = 7.;
+
+// Where the curve, its outline and the handle lie in a view, and the values a pointer stands for.
+// Drawing and dragging both ask here, so the handle and the pointer share one travel.
+struct GraphGeometry
+{
+    explicit GraphGeometry(const CRect& viewSize)
+        : view(viewSize), spanX(std::round(viewSize.getWidth() + kCurveOverhang)),
+          spanY(std::round(viewSize.getHeight() + kCurveOverhang)),
+          travelX(std::max(spanX - kHandleMargin, kMinHandleTravel)),
+          travelY(std::max(spanY - kHandleMargin, kMinHandleTravel))
+    {}
+
+    // The frequency s units right of the view's left edge.
+    double hzAt(const FrequencyAxis& axis, double s) const
+    {
+        return axis.bottom * std::pow(axis.ratio, s / spanX);
+    }
+    // A magnitude of 1 lands on the top edge and 0.1 half of spanY below it.
+    double filterCurveY(double magnitude) const { return view.top - 0.5 * std::log10(magnitude) * spanY; }
+    // The peak, where the log is 0, lies 0.3125 spanY below the top; a tenth of that magnitude
+    // lies spanY / 2 lower.
+    double delayCurveY(double logMagnitude) const
+    {
+        return view.top + (0.625 - logMagnitude) * spanY / 2.;
+    }
+
+    CPoint outlineStart() const { return CPoint(view.left - 5., view.top + spanY + 1.); }
+    CPoint outlineEnd() const { return CPoint(view.left + spanX - 0.5, view.top + spanY + 1.); }
+
+    // y is flipped so that bandwidth 1 is at the top.
+    CRect handleRect(double frequency, double bandwidth) const
+    {
+        const double x = view.left + travelX * frequency;
+        const double y = view.top + travelY * (1. - bandwidth);
+        return CRect(x, y, x + kDelayHandleSize, y + kDelayHandleSize);
+    }
+    // The clamps hold the ends when the pointer leaves the view.
+    float frequencyAt(double x) const
+    {
+        return static_cast<float>(std::clamp((x - (view.left + kPointerInsetX)) / travelX, 0., 1.));
+    }
+    float bandwidthAt(double y) const
+    {
+        return static_cast<float>(std::clamp(1. - (y - (view.top + kPointerInsetY)) / travelY, 0., 1.));
+    }
+
+    CRect view;
+    double spanX;
+    double spanY;
+    double travelX;
+    double travelY;
+};
 
 }  // namespace
 
@@ -87,36 +153,29 @@
 
 std::vector<CPoint> DelayDisplay::curvePoints(double scale)
 {
-    const CRect view = getViewSize();
-    // The curve spans three units more than the view in each direction; draw has to use the same e
-    // and v for its outline to meet the curve.
-    const double e = std::round(view.getWidth() + 3.);
-    const double v = std::round(view.getHeight() + 3.);
+    const GraphGeometry graph(getViewSize());
     // A scale of 2 steps by half a unit. A scale of zero or less falls back to 1, which keeps the
     // loops finite.
     const double step = 1. / (scale > 0. ? scale : 1.);
     std::vector<CPoint> points;
     if (filterMode) {
         model.setCoefficients(frequency, bandwidth, morph);
-        for (double s = 0.; s < e; s += step) {
-            const double hz = kDistFilterAxisBottom * std::pow(kDistFilterAxisRatio, s / e);
-            // The floor keeps log10 finite when the magnitude is zero. A value of 1 lands on the
-            // top edge and 0.1 half of v below it.
+        for (double s = 0.; s < graph.spanX; s += step) {
+            const double hz = graph.hzAt(kDistFilterAxis, s);
+            // The floor keeps the curve's log10 finite when the magnitude is zero.
             const double m = std::max(static_cast<double>(model.magnitudeAt(static_cast<float>(hz))), 1e-30);
-            points.emplace_back(view.left + s, view.top - 0.5 * std::log10(m) * v);
+            points.emplace_back(graph.view.left + s, graph.filterCurveY(m));
         }
         return points;
     }
     const double centre = delayCentreHz(frequency);
     const double octaves = delayOctaves(bandwidth);
-    for (double s = 0.; s < e; s += step) {
-        const double hz = kDelayGraphAxisBottom * std::pow(kDelayGraphAxisRatio, s / e);
-        // The peak, where the log is 0, lies 0.3125 v below the top; a tenth of that magnitude
-        // lies v / 2 lower.
-        const double y = view.top + (0.625 - delayBandPassLog(hz, centre, octaves)) * v / 2.;
+    for (double s = 0.; s < graph.spanX; s += step) {
+        const double hz = graph.hzAt(kDelayGraphAxis, s);
+        const double y = graph.delayCurveY(delayBandPassLog(hz, centre, octaves));
         if (points.empty())
-            points.emplace_back(view.left - 1., y);
-        points.emplace_back(view.left + s, y);
+            points.emplace_back(graph.view.left - 1., y);
+        points.emplace_back(graph.view.left + s, y);
     }
     return points;
 }
@@ -127,17 +186,16 @@
     // The spectrum goes first so that the curve and the handle lie on top of it.
     if (showSpectrum)
         drawFFTOverlay(context, view, getVellListener(), spectra);
-    const double e = std::round(view.getWidth() + 3.);
-    const double v = std::round(view.getHeight() + 3.);
+    const GraphGeometry graph(view);
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     auto path = context->createGraphicsPath();
     if (path) {
         // The outline starts and ends outside the view's bounds, so the stroked sides run beyond
         // the edges and the curve alone crosses the view.
-        path->beginSubpath(CPoint(view.left - 5., view.top + v + 1.));
+        path->beginSubpath(graph.outlineStart());
         for (const CPoint& point : curvePoints(context->getScaleFactor()))
             path->addLine(point);
-        path->addLine(CPoint(view.left + e - 0.5, view.top + v + 1.));
+        path->addLine(graph.outlineEnd());
         context->setLineWidth(1.5);
         const CColor& line = primaryColours ? lineColour_ : alternativeLine_;
         const CColor& bottom = primaryColours ? g1Colour_ : alternativeBottom_;
@@ -150,11 +208,7 @@
     }
     context->setFrameColor(handleColour_);
     context->setLineWidth(1.3);
-    // This is the handle's top left corner. Its travel is e - 9, the width less 6, and y is
-    // flipped so that bandwidth 1 is at the top.
-    const double hx = view.left + (e - 9.) * frequency;
-    const double hy = view.top + (v - 9.) * (1. - bandwidth);
-    context->drawEllipse(CRect(hx, hy, hx + kDelayHandleSize, hy + kDelayHandleSize), kDrawStroked);
+    context->drawEllipse(graph.handleRect(frequency, bandwidth), kDrawStroked);
     setDirty(false);
 }
 
@@ -173,13 +227,11 @@
 {
     if (buttons.getButtonState() != kLButton || !isEditing())
         return kMouseEventNotHandled;
-    const CRect view = getViewSize();
-    // The divisor is the handle's travel in draw: in a view 206 wide it is 200, and a pointer 106
-    // from the left edge gives 0.5. The clamp holds the ends when the pointer leaves the view.
-    frequency =
-        static_cast<float>(std::clamp((where.x - (view.left + 6.)) / (view.getWidth() + 3. - 9.), 0., 1.));
-    bandwidth = static_cast<float>(
-        std::clamp(1. - (where.y - (view.top + 7.)) / (view.getHeight() + 3. - 9.), 0., 1.));
+    // The values come from the travel that draw places the handle with: in a view 206 wide it is
+    // 200, and a pointer 106 from the left edge gives 0.5.
+    const GraphGeometry graph(getViewSize());
+    frequency = graph.frequencyAt(where.x);
+    bandwidth = graph.bandwidthAt(where.y);
     invalid();
     valueChanged();
     // A single move counts as a drag, even one that leaves the values unchanged.
